Reading a key that contains "=" from IniReadIndex goes through the whole INI text on every call, even when the section has no entries or nothing in it could match. The class exists so that many reads of one text cost a single pass, so a batch of such keys defeats its purpose on a large text.

These reads should be answered from the index when the section has no entries, when no entry there can match the key, or when the first entry sharing the key's part before "=" already matches. The values returned must stay the same as today's.

Read starts by testing whether the key holds "=". If it does, the call goes straight to IniTextRead with text_, before SectionOf is even consulted. The result is right, but IniTextRead works on the whole text in one plain pass, so each such read costs as much as building the index. IniReadIndex is meant for many reads of one text, so N keys of this form mean N passes. Even a section without a single entry costs a full pass to learn that the answer is empty.

The shortcut exists because IniLineKey ends a line's key at the first "=". The line "a=b=1" is therefore indexed under "a" with the value "b=1", and a lookup of "a=b" would find nothing. The information is still in the index, though. Any line that matches "a=b" must have the indexed key "a", and its value must begin with "b=". So I can look up the part before the first "=" and compare the remainder of the key with the start of the value. If the first entry for "a" matches, it is also the first match for "a=b", because every line that could match "a=b" is an entry for "a".

The hard case is a first entry that does not match. AddFirst keeps only the first entry per key, so a later line such as "a=c=2" is dropped by the continue. Falling back to IniTextRead on every mismatch would be correct, but a miss against a key that occurs once would still cost a full pass. Instead, the constructor notes when a later entry for the same key has a second "=" in its line, since only such an entry can answer a key that holds "=". The note is an extra key in the section's own IniKeyIndex: the name followed by "=". No line's key contains "=", so this mark cannot collide with an entry, and it needs no new member in Section.

I also consider indexing every prefix of a line up to each of its "=" characters, which would remove the fallback entirely. A single long line full of "=" would then store key text that grows with the square of its length, and this index is written with hostile keys in mind. One short mark per repeated key is cheaper, and IniTextRead stays the authority for the repeated entries.

Take a section "s" with the lines "a=b=1", "a=c=2" and "x=5". Today Read("s", "a=b") passes over the whole text and gives "1". With the change, the value for "a" is "b=1", it begins with "b=", and "1" comes back without a pass. Read("s", "x=y") gives the empty text today after a full pass. With the change, the value "5" is too short to hold "y=", no mark "x=" exists, and the empty text is returned at once. Read("s", "a=c") does not match "b=1", but the mark "a=" is present, so IniTextRead still runs and gives "2".

The comparison has to ignore ASCII case on both sides, so I lower the start of the value as well as the remainder of the key, and return the rest of the value with its case untouched. A key that ends in "=" has an empty remainder, so "a=" matches the line "a==x" and gives "x". Keys without "=" take the same lookup as before: substr with npos keeps the whole key, and the value is returned directly. ReadNumbered asks only for numbers, so the marks do not affect it.

A test should compare Read with IniTextRead for keys holding "=" over a text with repeated keys, mixed case, a section opened twice and a missing section. It should include a match on the first entry, a match only on a later one, a repeated key whose later value has no "=", and a key with several "=" characters. Plain keys in the same text should be compared too, so that the marks are shown not to disturb them.

@@ -5,6 +5,30 @@
 #include "store/ini_text.h"
 
 namespace store {
+
+namespace {
+
+// The key under which a section's index notes that an entry after the first for key has a value
+// holding "=". The key of a line never holds "=", so that no entry is mistaken for the mark.
+std::string RepeatMark(std::string_view key) {
+  std::string mark(key);
+  mark += '=';
+  return mark;
+}
+
+// What follows head and "=" at the start of value, matched without regard to ASCII case, or
+// nothing when value does not begin with them.
+std::optional<std::string_view> AfterHead(std::string_view value, std::string_view head) {
+  if (value.size() <= head.size() || value[head.size()] != '=') return std::nullopt;
+  std::string loweredValue;
+  std::string loweredHead;
+  if (IniLowered(value.substr(0, head.size()), loweredValue) != IniLowered(head, loweredHead)) {
+    return std::nullopt;
+  }
+  return value.substr(head.size() + 1);
+}
+
+}  // namespace
 
 IniReadIndex::IniReadIndex(std::string text) : text_(std::move(text)) {
   // The section that the current line belongs to, if any; a line that begins with "[" ends it,
@@ -29,7 +53,12 @@
     if (!key) continue;
     if (section == nullptr) section = &sections_[IniLower(*header)];
     if (section->keys.AddFirst(section->values.size(), *key, numberRoom) >= 0) {
-      continue;  // the first counts
+      // The first counts. A later one can only answer a key that holds "=" itself, and only when
+      // the line has a second "=".
+      if (line.find('=', key->size() + 1) != std::string_view::npos) {
+        section->keys.AddFirst(0, RepeatMark(*key), numberRoom);
+      }
+      continue;
     }
     // The value follows the "=" that ends the key.
     const std::size_t value = static_cast<std::size_t>(line.data() - all.data()) + key->size() + 1;
@@ -51,11 +80,19 @@
 }
 
 std::string IniReadIndex::Read(std::string_view section, std::string_view key) const {
-  if (key.find('=') != std::string_view::npos) return IniTextRead(text_, section, key);
   const Section* found = SectionOf(section);
   if (found == nullptr) return {};
+  // The key of a line ends at its first "=": an entry for a key that holds "=" is indexed under
+  // the part before it, and its value begins with the rest of the key.
+  const std::size_t equals = key.find('=');
   std::string lowered;
-  return std::string(ValueAt(*found, found->keys.Find(IniLowered(key, lowered))));
+  const std::string_view name = IniLowered(key.substr(0, equals), lowered);
+  const std::string_view value = ValueAt(*found, found->keys.Find(name));
+  if (equals == std::string_view::npos) return std::string(value);
+  if (const auto rest = AfterHead(value, key.substr(equals + 1))) return std::string(*rest);
+  // Only a later entry under the same name can still match; the index does not hold those.
+  if (found->keys.Find(RepeatMark(name)) < 0) return {};
+  return IniTextRead(text_, section, key);
 }
 
 }  // namespace store
